Several checks in the move button tests pass even when the behaviour they guard is broken. The drop ring test never establishes that a ring was drawn. The background test would pass with no mark drawn. The refused drags, from a button without a tag and while a function dialog is open, are not shown to fail for the stated reason. Only the first File record is known to hold a tag before the File move clears all five. The marks read after CreateMoveButtons are not compared with their earlier values. Make these tests fail when the behaviour is missing, and keep the present checks.

The weakness is the same in every affected test: it expects an absence, such as no ring pixel, no move or no tag, without first showing that there was something to be absent. An expectation of that kind also holds when the feature does nothing at all. These tests exist to notice when marks stop moving or rings stop drawing properly, so this is a defect in their logic and not a matter of style.

The ring test is the clearest case. It calls HiliteDropArea and UnhiliteDropArea in direct succession, updates the port, and only then counts the pixels of the highlight colour within 3 pixels of Print's frame. If HiliteDropArea draws nothing, left is 0 and the test passes. If the colour is computed wrongly, left is again 0 and the test passes.

I want three counts there: one before the highlight, one while it is shown, and one after it is taken away. With a HiliteDropArea that draws nothing, the present lines give 0 and pass, whereas the new lines give 0 for the second count, and ASSERT_LT(0, 0) fails. With a working ring the sequence is zero, some positive number, zero. I do not fix the positive number, because it depends on the thickness of the ring, and the test has no reason to prescribe that.

Three counts mean that the pixel search runs three times, so it belongs in the fixture. I split it into PixelsAround, which returns the pixels of a pane's frame grown by a margin and clamped to the window, and RingPixels, which counts the highlight colour among them. The search area, the clamping and the packing of the 16-bit channels into 0x00RRGGBB stay as they are now. Because each count reads the window again, the middle one really sees the highlighted state.

The middle count comes straight after HiliteDropArea, without an UpdatePort. The highlight is probably painted directly into the port, as drop highlights usually are, and WindowPixels reads the port's pixels. An extra update at that point would add nothing in that case, and it could blur which call produced the ring.

I also consider comparing the whole area before and after the highlight. That would be stricter than the purpose of the test, which is that nothing of the ring remains. The zero count before the highlight already rules out the only confusion that matters, namely a background that contains the highlight colour itself.

The background test has the same hole. It compares one pixel near the corner of Print's frame with one near the corner of Copy's frame and expects the same colour. If Copy's mark is not drawn at all, both pixels are plain background and the test passes. I keep the comparison and add two facts: Copy's mark value is 2000, and at least one pixel inside Copy's frame differs from the background colour. PixelsAround with a margin of 0 supplies exactly those pixels.

In the seven-button test, the check that a button without a tag does not drag goes from 'SAVM' to 'OCRM'. The test does not say whether OCR is free. A move button accepts a mark only when its function has none, so if OCR holds a tag, the target refuses the drag whatever the source does. The check would then say nothing about the source.

A better pair is Copy and Scan-2. At that point Copy has no mark, and Scan-2 must be free, because the next step moves Print's button onto it and expects success. I assert both marks as 0, drag 'CPYM' to 'SC2M', and expect the assignments and Scan-2's mark to be unchanged. If a button without a tag did start a move, this target would not hide it. The drag from 'SAVM' to 'OCRM' stays, since it costs little and I do not want to drop a check.

The File test claims that a move changes all five records, but the only starting value it asserts is the 2002 at index 5. Suppose indexes 6 to 9 start at 0 and a move away clears only the first record. The first drag then still gives five zeros, and the present test is satisfied. Moving the mark back sets all five to 2002, but the test ends there, so clearing is never exercised on records that are known to be filled.

I therefore add a second move from 'FILM' to 'PRNM' after the return. All five records have just been read as 2002, so the same faulty clearing now leaves 2002 at indexes 6 to 9 and the comparison fails. With correct code the tags at 5 to 9 are 0, Print holds 2002 and slot 2 holds 2, as after the first move. I prefer this to asserting the last four tags at the start, because it does not depend on how the reset fills them. The marks of both panes are checked at each end as well.

The dialog test expects a drag from 'CPYM' to 'PRNM' to change nothing while a dialog is open. That means something only if the drag would otherwise work. So I make Copy's mark go to Print and back before the dialog opens, assert the marks after each step, and take the reference values after the return. Taking them at that point means the comparison does not rely on the return restoring every slot exactly as the reset wrote it. A control after the dialog is deleted would also be possible, but it would bring in how closing restores the window, which would have to be checked separately and is a different question.

The test for CreateMoveButtons expects 0 for Copy and 2000 for Save after the rebuild. I assert beforehand that Copy shows 2000 and that Save does not, so both later values can come only from the rebuild. For Save I use an inequality, because its exact starting value does not matter here.

Preconditions use ASSERT where the later checks would be meaningless without them, and EXPECT is used for results. The new helper RingPixels calls std::count and the background test calls std::any_of, so the file includes algorithm, and it includes vector for the return type. The opening comment should also state the rule, so that the next test expecting an absence is written with its counterpart. Nothing outside the tests changes.

@@ -4,11 +4,15 @@
  * MoveButtonTest configures a model, resets its button assignments for a given button count before
  * Start, and reads every tag and slot back as an Assignments value. Each test edits a copy of what
  * it read and compares it with a fresh read after each drag. Mark reads the value a drop pane
- * shows, which follows the tag.
+ * shows, which follows the tag. A check that something is absent (no move, no ring, no tag) comes
+ * with one that shows it could have been there, so that it cannot pass for want of any effect.
  */
 #include "app/CMoveButton.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AppTestEnv.h"
 #include "app/PushScanEvents.h"
@@ -71,6 +75,29 @@
   void DragBetween(PaneIDT from, PaneIDT to) { DragBetween(from, Centre(Window()->FindPaneByID(to))); }
   // The pane must be a CDropPane; only move-button IDs are passed here.
   SInt32 Mark(PaneIDT id) { return dynamic_cast<CDropPane*>(Window()->FindPaneByID(id))->GetMoveButtonValue(); }
+  // The window's pixels in a pane's frame grown by `margin` on each side, row by row, clamped to
+  // the window's pixels. Each call reads the window afresh.
+  std::vector<UInt32> PixelsAround(PaneIDT id, int margin) {
+    int width = 0, height = 0;
+    const std::vector<UInt32> pixels = wxdriver::WindowPixels(Window()->GetMacWindow(), &width, &height);
+    Rect frame;
+    Window()->FindPaneByID(id)->CalcPortFrameRect(frame);
+    std::vector<UInt32> around;
+    for (int y = std::max(0, frame.top - margin); y < std::min(height, frame.bottom + margin); ++y)
+      for (int x = std::max(0, frame.left - margin); x < std::min(width, frame.right + margin); ++x)
+        around.push_back(pixels[size_t(y * width + x)]);
+    return around;
+  }
+  // How many pixels of the highlight colour lie within 3 pixels of a pane's frame.
+  long RingPixels(PaneIDT id) {
+    RGBColor ring;
+    LMGetHiliteRGB(&ring);
+    // The highlight colour has 16 bits per channel; the top byte of each is packed as 0x00RRGGBB,
+    // so red 0xFFFF, green 0x8000, blue 0 gives 0x00FF8000.
+    const UInt32 ringPixel = UInt32(ring.red >> 8) << 16 | UInt32(ring.green >> 8) << 8 | UInt32(ring.blue >> 8);
+    const std::vector<UInt32> around = PixelsAround(id, 3);
+    return static_cast<long>(std::count(around.begin(), around.end(), ringPixel));
+  }
 };
 
 TEST_F(MoveButtonTest, SevenButtonMovesWriteBothRecordsAndTheSlot) {
@@ -90,7 +117,13 @@
   EXPECT_EQ(a, Read());
   DragBetween('PRNM', Centre(Window()->FindPaneByID('Cpyc')));
   EXPECT_EQ(a, Read());
-  // A button without a tag does not drag.
+  // A button without a tag does not drag, not even onto a free one: Copy has no mark now, and
+  // Scan-2 is free, as it takes Print's mark below.
+  ASSERT_EQ(0, Mark('CPYM'));
+  ASSERT_EQ(0, Mark('SC2M'));
+  DragBetween('CPYM', 'SC2M');
+  EXPECT_EQ(a, Read());
+  EXPECT_EQ(0, Mark('SC2M'));
   DragBetween('SAVM', 'OCRM');
   EXPECT_EQ(a, Read());
   // Print's button moves on to Scan-2.
@@ -119,11 +152,32 @@
   a.tags[1] = 0;
   a.slots[2] = 8;
   EXPECT_EQ(a, Read());
+  EXPECT_EQ(0, Mark('PRNM'));
+  EXPECT_EQ(2002, Mark('FILM'));
+  // All five records hold 2002 now, whatever the last four held at the start, so a second move
+  // away shows that each of them loses its tag.
+  DragBetween('FILM', 'PRNM');
+  for (int k = 5; k < 10; ++k) a.tags[k] = 0;
+  a.tags[1] = 2002;
+  a.slots[2] = 2;
+  EXPECT_EQ(a, Read());
+  EXPECT_EQ(0, Mark('FILM'));
+  EXPECT_EQ(2002, Mark('PRNM'));
 }
 
 TEST_F(MoveButtonTest, NothingMovesWhileAFunctionDialogIsOpen) {
   StartWith("Dremlo Model A", 7);
+  // Copy's mark goes to Print and back first, so the drag that must change nothing below is one
+  // that works while no dialog is open.
+  DragBetween('CPYM', 'PRNM');
+  ASSERT_EQ(0, Mark('CPYM'));
+  ASSERT_EQ(2000, Mark('PRNM'));
+  DragBetween('PRNM', 'CPYM');
+  ASSERT_EQ(2000, Mark('CPYM'));
+  ASSERT_EQ(0, Mark('PRNM'));
   const Assignments a = Read();
+  ASSERT_EQ(2000u, a.tags[0]);
+  ASSERT_EQ(0u, a.tags[1]);
   // 'SAVE' opens a function dialog directly; the window is reselected so the drag reaches it, and
   // the drag must still change nothing.
   Window()->ListenToMessage('SAVE', nullptr);
@@ -137,6 +191,10 @@
 
 TEST_F(MoveButtonTest, MarksFollowTheFileAfterCreateMoveButtons) {
   StartWith("Dremlo Model A", 7);
+  // Both marks differ from what is expected after the rebuild, so the values read below can only
+  // come from it.
+  ASSERT_EQ(2000, Mark('CPYM'));
+  ASSERT_NE(2000, Mark('SAVM'));
   // The tags are changed in the same bytes CreateMoveButtons then reads, so the marks are rebuilt
   // from the edited values; the seven-button model gets no 'FILM' pane.
   WithPrefs([&](RecordBytes all) {
@@ -165,7 +223,14 @@
     // One pixel in from each frame's top-left corner, at index (top + 1) * width + left + 1.
     return pixels[size_t((frame.top + 1) * width + frame.left + 1)];
   };
-  EXPECT_EQ(corner('PRNM'), corner('CPYM'));
+  const UInt32 background = corner('PRNM');
+  EXPECT_EQ(background, corner('CPYM'));
+  // The corners would agree just as well with no mark drawn at all, so Copy's mark must show
+  // somewhere inside its frame.
+  EXPECT_EQ(2000, Mark('CPYM'));
+  const std::vector<UInt32> mark = PixelsAround('CPYM', 0);
+  EXPECT_TRUE(std::any_of(mark.begin(), mark.end(), [&](UInt32 pixel) { return pixel != background; }))
+      << "Copy's mark is not drawn";
 }
 
 // A drop area's highlight goes whole once the drag leaves it or drops onto it.
@@ -174,26 +239,16 @@
   Window()->Refresh();
   Window()->UpdatePort();
   auto* target = dynamic_cast<CDropPane*>(Window()->FindPaneByID('PRNM'));
-  // Highlighting and then unhighlighting, with no drag reference, must leave no pixel of the ring
-  // within 3 pixels of the frame.
+  // The plain window has no pixel of the highlight colour near the frame, so every one counted
+  // below belongs to the ring.
+  ASSERT_EQ(0, RingPixels('PRNM'));
+  // Highlighting, with no drag reference, must draw the ring; otherwise none could be left.
   target->HiliteDropArea(nullptr);
+  ASSERT_LT(0, RingPixels('PRNM')) << "no ring was drawn";
+  // Unhighlighting must then leave no pixel of it within 3 pixels of the frame.
   target->UnhiliteDropArea(nullptr);
   Window()->UpdatePort();
-  int width = 0, height = 0;
-  const std::vector<UInt32> pixels = wxdriver::WindowPixels(Window()->GetMacWindow(), &width, &height);
-  Rect frame;
-  Window()->FindPaneByID('PRNM')->CalcPortFrameRect(frame);
-  RGBColor ring;
-  LMGetHiliteRGB(&ring);
-  // The highlight colour has 16 bits per channel; the top byte of each is packed as 0x00RRGGBB, so
-  // red 0xFFFF, green 0x8000, blue 0 gives 0x00FF8000.
-  const UInt32 ringPixel = UInt32(ring.red >> 8) << 16 | UInt32(ring.green >> 8) << 8 | UInt32(ring.blue >> 8);
-  int left = 0;
-  // The search area is the frame grown by 3 on each side, clamped to the window's pixels.
-  for (int y = std::max(0, frame.top - 3); y < std::min(height, frame.bottom + 3); ++y)
-    for (int x = std::max(0, frame.left - 3); x < std::min(width, frame.right + 3); ++x)
-      left += pixels[size_t(y * width + x)] == ringPixel;
-  EXPECT_EQ(0, left) << "pixels of the ring left";
+  EXPECT_EQ(0, RingPixels('PRNM')) << "pixels of the ring left";
 }
 
 }  // namespace
